The window hook tests cannot tell one ordinary event filter from another. Every such filter writes the same words to the journal, so the AfterMessage test would still pass if the filter installed before the hook and the one installed after it changed places, although its comment promises a fixed order. Failures should show which filter saw the probe and when. The tests should also pin down where other filters stand when a hook handles the event, when that hook is then inactive, and when a filter is installed between two hooks on one widget.

JournalFilter writes the literal "other filter" whenever it sees a probe, whichever instance it is. The AfterMessage test creates three instances, filter, later and everywhere, and all of them write to the same journal. Once the probe has been delivered, the journal shows how many filter entries there are and where they fall around "hook before", but not which object wrote each one.

The comment above the expectation promises more than that. It says that the app-wide filter comes first, then later, then the hook's BeforeMessage, then the filter installed before the hook, then the widget and finally AfterMessage. The expected list is "other filter", "other filter", "hook before", "other filter", "widget", "hook after". That list only requires two filter entries ahead of the hook and one behind it, so the comment is stricter than the check below it.

A concrete case shows the gap. Suppose the hook disturbed the widget's filters so that filter ran ahead of the hook and later ran behind it. The present journal would still read "other filter", "other filter", "hook before", "other filter", "widget", "hook after", and the test would pass. With a separate name for each instance, the same fault gives "program filter", "earlier filter", "hook before", "later filter", "widget", "hook after". That differs from the expected list in its second and fourth entries, and the failure output names the filters that moved.

The order matters because it is part of what TKitWindowHook promises. Filters that the widget gains after its first hook, and the program's own filters, come before the hooks, while the widget's earlier filters come between BeforeMessage and the widget. Placing AfterMessage behind the earlier filters probably takes some special handling of delivery, and that is where a swapped or repeated filter could slip in. A test that cannot identify the filters is weakest at that point.

The simplest remedy is to give JournalFilter a name through its constructor and to log that name. I could write a separate journal for each filter instead, but separate journals lose the relative order, which is the thing under test. Logging the object's address would identify the instances, but it would make the expected list awkward to write and a failure hard to read. A required constructor argument also means that a later test cannot create an anonymous filter by accident. The name is stored as a QString member, and eventFilter still returns false, so the filter goes on observing without consuming anything.

In the AfterMessage test I keep the variable names and only pass labels: "earlier filter" for filter, "later filter" for later and "program filter" for everywhere. The expected list then states the order that the comment already describes, so the comment can stay as it is. The number of entries does not change either, so the check that each filter sees the probe once is as strict as before.

With named filters I can also state what a handled event means for the filters around the hook. In a new test, one filter is installed before the hook and one after it, and the hook claims the probe. The expected journal is "later filter", "hook before", because the event has already passed the newer filter and must stop before the older filter and the widget. I then make the hook inactive and send a second probe, which should give "later filter", "earlier filter", "widget". This shows that the older filter was silent because of the handled flag and not because it had been lost, and that both filters keep their relative order without the hook.

I leave AfterMessage unset in that test on purpose. The class description says that BeforeMessage may stop an event, but it does not say whether AfterMessage still follows for an event stopped that way. An expectation about it would be a guess, so the test makes no claim about the after phase.

The second new test puts a filter between two hooks on one widget. Since the hooks share one event filter, the filter's position is fixed by the first hook, and a filter installed afterwards must come before both. The expected journal is "between filter", "second before", "first before", "widget". If the shared filter were installed again when the second hook joins, it would become the newest filter on the widget, and the journal would start with "second before" and "first before". The test would then fail with a list that shows what happened.

All the new expectations use the private probe type through the existing watch and sendProbe helpers, so events that Qt sends by itself do not enter the journal. Both new tests use only object filters, so there is no application filter to remove afterwards. The filters are declared after the widget and therefore destroyed before it, as in the AfterMessage test, and Qt allows an event filter object to be destroyed while it is still installed. The hook classes themselves need no change, because these tests only hold them to the order they already describe.

@@ -50,18 +50,20 @@
 
 class JournalFilter : public QObject {
 public:
-  explicit JournalFilter(Journal &journal) : journal_(journal) {}
+  // The name is what the filter writes down, so that a journal tells several filters apart.
+  JournalFilter(Journal &journal, const QString &name) : journal_(journal), name_(name) {}
 
 protected:
   // Returns false, so it logs the probe without ever consuming it.
   bool eventFilter(QObject *, QEvent *e) override {
     if (e->type() == probe)
-      journal_.seen << "other filter";
+      journal_.seen << name_;
     return false;
   }
 
 private:
   Journal &journal_;
+  QString name_;
 };
 
 // Counts the events of one type that reach any object it watches.
@@ -134,7 +136,8 @@
 TEST(WindowHook, AfterMessageComesAfterTheWidgetAndItsOtherFiltersWhichSeeItOnce) {
   Journal journal;
   JournalWidget widget(journal);
-  JournalFilter filter(journal), later(journal), everywhere(journal);
+  JournalFilter filter(journal, "earlier filter"), later(journal, "later filter"),
+      everywhere(journal, "program filter");
   widget.installEventFilter(&filter);
   TKitWindowHook hook;
   watch(hook, journal, "hook");
@@ -150,8 +153,8 @@
   // Application filters run first and object filters run newest first, so the order is the
   // app-wide filter, then later, then the hook's BeforeMessage, then the filter installed before
   // the hook, then the widget and finally AfterMessage.
-  EXPECT_EQ(journal.seen, (QStringList{"other filter", "other filter", "hook before",
-                                       "other filter", "widget", "hook after"}));
+  EXPECT_EQ(journal.seen, (QStringList{"program filter", "later filter", "hook before",
+                                       "earlier filter", "widget", "hook after"}));
 
   // Typed keys and presses on a child pass to the form as they would unhooked.
   QWidget form;
@@ -173,6 +176,45 @@
   EXPECT_EQ(presses.count, 3);
 }
 
+TEST(WindowHook, HandledStopsTheEventBetweenTheLaterAndTheEarlierFilter) {
+  Journal journal;
+  JournalWidget widget(journal);
+  JournalFilter earlier(journal, "earlier filter"), later(journal, "later filter");
+  widget.installEventFilter(&earlier);
+  TKitWindowHook hook;
+  watch(hook, journal, "hook", true);
+  hook.SetWinControl(&widget);
+  widget.installEventFilter(&later);
+
+  sendProbe(widget);
+  // The later filter runs ahead of the hook and has seen the probe; the earlier filter and the
+  // widget stand behind the hook and never get it.
+  EXPECT_EQ(journal.seen, (QStringList{"later filter", "hook before"}));
+
+  journal.seen.clear();
+  hook.SetActive(false);
+  sendProbe(widget);
+  // Without the hook both filters are still there, in the order Qt gives them.
+  EXPECT_EQ(journal.seen, (QStringList{"later filter", "earlier filter", "widget"}));
+}
+
+// The hooks' shared filter takes its place with the first hook, and a second hook does not move it.
+TEST(WindowHook, AFilterInstalledBetweenTwoHooksComesBeforeBoth) {
+  Journal journal;
+  JournalWidget widget(journal);
+  JournalFilter between(journal, "between filter");
+  TKitWindowHook first, second;
+  watch(first, journal, "first");
+  watch(second, journal, "second");
+  first.SetWinControl(&widget);
+  widget.installEventFilter(&between);
+  second.SetWinControl(&widget);
+
+  sendProbe(widget);
+  EXPECT_EQ(journal.seen,
+            (QStringList{"between filter", "second before", "first before", "widget"}));
+}
+
 TEST(WindowHook, DestroyingTheWidgetClearsEveryHook) {
   Journal journal;
   auto widget = std::make_unique<JournalWidget>(journal);
